The check for dot-separated identifiers in `canonicalSemver` takes a NUL byte as the end of a build part. For "v1.2.3+b" followed by a NUL and more text, it reports the build part as well formed. The version is refused only because a later test finds leftover characters. Please make the identifier check judge the complete pre-release or build text by itself, with no byte value doubling as "no terminator". This matters because the check's answer is wrong on its own. What `canonicalSemver` returns must stay the same for every input.

`takeIdentifiers` receives a `stop` character and treats it as the end of the text to check. For the pre-release that character is '+', which is a real delimiter. The build part has no delimiter after it, so the call passes '\0' to mean that there is none. A `std::string_view` can hold a NUL byte like any other, so that value is not free to carry this meaning.

Take a version whose build part is the three bytes 'b', NUL and '!'. At `i` equal to 1, `s[i] == stop` holds, `len` is 1, and the loop breaks before `isIdentChar` sees the NUL. The function removes one byte and returns true, although neither the NUL nor the '!' may occur in an identifier. `canonicalSemver` still returns nothing, because the two bytes left in `s` fail the final `!s.empty()` test. The defect is therefore in the helper's answer and not in the public result, and I should not claim more than that.

It is still worth fixing. Whether a build part is valid is currently decided in two places, and the first of them says yes to bad text. Anyone who tidies the last test, or calls the helper for another field, would have to know that a true result can mean that only a prefix was checked.

The smallest repair would be an optional stop character, or a second flag for "no stop". Both keep a function that scans, validates and consumes at once, and they add one more state to its parameters. Letting the helper stop at any foreign byte would also remove the sentinel, but then even more of the rejection would depend on the leftover test. I prefer to let the caller determine where the text ends and to let the helper answer one question: is all of this text a list of valid identifiers?

The caller can do that easily. A '+' is not an identifier character, so the pre-release always ends at the first '+' or at the end of the string. `s.substr(0, s.find('+'))` covers both cases, since `find` returns `npos` when there is no '+', and `substr` then takes everything. The helper becomes `validIdentifiers`, takes its view by value, and loses both the `stop` parameter and the prefix removal. With the three-byte build part above it now reaches `isIdentChar` at `i` equal to 1 and returns false.

The ordinary path also gets simpler. For "v1.2.3-rc.1+b.5", `pre` is "rc.1+b.5" at present, and the text to append has to be computed from how much shorter `s` has become. Under the new code `pre` is "rc.1" from the start, it is appended as it stands, and `s` moves on to "+b.5". The result is "v1.2.3-rc.1" both ways. After the optional pre-release, `s` must be empty or must start with '+' and continue with valid identifiers. That single condition also refuses the 'x' in "v1.2.3x", so no separate leftover test is needed.

The edge cases keep their outcome. "v1.2.3-+b" gives an empty `pre` and "v1.2.3+" gives an empty build text, and both fail on `len == 0`. In "v1.2.3-a+b+c" the build text is "b+c", and its '+' is refused as a foreign character. The leading-zero rule does not change: "rc.01" still fails as a pre-release, while "01" still passes as a build identifier. The comment above the character tests mentions `takeIdentifiers` by name, so it has to follow the rename.

Tests should go through `canonicalSemver`, since the change is internal to it. They should pin down that a NUL in the pre-release or in the build part gives nothing, with inputs built with an explicit length so that the NUL is not cut off. The double '+', the empty parts and the plain "v1.2.3-rc.1+b.5" case belong beside them. These tests guard the unchanged results and would also pass today. The fuzz target feeds each canonical form back into `canonicalSemver`, and that form is built from the same pieces as before.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Letters, digits and '-' only. The dot is a separator that takeIdentifiers handles, so any other
+// Letters, digits and '-' only. The dot is a separator that validIdentifiers handles, so any other
 // byte makes the whole version invalid.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) {
@@ -24,22 +24,19 @@
   return true;
 }
 
-// Dot-separated non-empty identifiers up to `stop` or the end; consumed on
-// success. Numeric pre-release identifiers must not have leading zeros.
-bool takeIdentifiers(std::string_view& s, char stop, bool numericRule) {
-  std::size_t i = 0;
+// Whether the whole of `s` is dot-separated non-empty identifiers. The caller cuts the text to
+// check; no byte ends it early. Numeric pre-release identifiers must not have leading zeros.
+bool validIdentifiers(std::string_view s, bool numericRule) {
   std::size_t identStart = 0;
   bool allDigits = true;
-  for (;; ++i) {
-    if (i == s.size() || s[i] == '.' || s[i] == stop) {
+  for (std::size_t i = 0;; ++i) {
+    if (i == s.size() || s[i] == '.') {
       const std::size_t len = i - identStart;
       if (len == 0) return false;
       // The leading-zero rule covers only all-digit identifiers, and only when `numericRule` is
       // set. "rc.01" fails, "rc.0a" passes, and a build identifier like "01" passes.
       if (numericRule && allDigits && len > 1 && s[identStart] == '0') return false;
-      // The stop character stays in `s`, so the '+' after a pre-release is still there for the
-      // build check.
-      if (i == s.size() || s[i] == stop) break;
+      if (i == s.size()) break;
       identStart = i + 1;
       allDigits = true;
       continue;
@@ -47,7 +44,6 @@
     if (!isIdentChar(s[i])) return false;
     if (!isDigit(s[i])) allDigits = false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
@@ -69,19 +65,16 @@
   std::string canonical = "v" + major + "." + minor + "." + patch;
   if (!s.empty() && s[0] == '-') {
     s.remove_prefix(1);
-    const std::string_view pre = s;
-    if (!takeIdentifiers(s, '+', true)) return std::nullopt;
-    // The pre-release text is exactly what takeIdentifiers consumed. For "v1.2.3-rc.1+b.5", `pre`
-    // is "rc.1+b.5" and `s` ends as "+b.5", so "-rc.1" is appended.
-    canonical += "-" + std::string(pre.substr(0, pre.size() - s.size()));
+    // No identifier contains '+', so the pre-release runs to the first one or to the end. For
+    // "v1.2.3-rc.1+b.5", `pre` is "rc.1" and `s` is left as "+b.5" for the build check.
+    const std::string_view pre = s.substr(0, s.find('+'));
+    if (!validIdentifiers(pre, true)) return std::nullopt;
+    canonical += "-" + std::string(pre);
+    s.remove_prefix(pre.size());
   }
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (!takeIdentifiers(s, '\0', false)) return std::nullopt;
-  }
-  // Anything left over, such as the "x" in "v1.2.3x", makes the version invalid; the build part
-  // never reaches `canonical`.
-  if (!s.empty()) return std::nullopt;
+  // Only a build part may follow, so the "x" in "v1.2.3x" makes the version invalid. The build
+  // part is checked to its last byte but never reaches `canonical`.
+  if (!s.empty() && (s[0] != '+' || !validIdentifiers(s.substr(1), false))) return std::nullopt;
   return canonical;
 }
 
